The emitter tests check actions mostly one at a time. The list test uses an empty list, a lone response, and a condition holding that response. A handler usually combines several actions, so a mistake in their order, in a condition's indentation or in the default response could go unnoticed. Please cover lists that mix record, mail, response and condition actions, and conditions that hold several actions. Also check which of the response, condition, insert, mail, file, cookie and code actions answer the browser. The change guard should be checked for an empty list, direct mail, and conditions that only read or hold other conditions.

The list test currently builds three inputs for WriteActionList. The empty list prints only the DefaultAction line, a list with one RespondToBrowser action prints only that action's PostUrl line, and a condition holding the same response still leads to the default. Each of these lists has a single element at most, so none of them says anything about two actions standing next to each other.

A real handler is more likely to store a record, send a mail and then show a page. The header of the emitters says that WriteActionList writes every action of the list, and then the default response line unless one of them answered the browser. The words "every" and "then" describe order and completeness, and lists of at most one element cannot test either. If the emitter dropped the second action, or stopped after the first answer, the list test would still pass.

The output of single actions is already pinned exactly: the insert and the select have their complete Perl text in the record test. I therefore don't want to copy those strings into list tests. The better statement is relational: inside a list, an action has the same text that Emit gives for it alone. That keeps one place responsible for the exact wording, and the new checks are then only about composition.

To express this I need a helper that takes the printed list and the expected parts. ExpectInOrder searches for each part from the end of the previous one, so a part in the wrong place fails. It also requires that the part begins at the start of a line and that it occurs once in the whole text. The line-start check matters because a search for two leading blanks would otherwise succeed inside a line that has four.

I considered comparing the list with the plain concatenation of the parts. That would be stricter, but it would also fix that nothing at all may stand between two actions, and neither the header nor the present checks promise this for a list of several actions. Order, a single occurrence and the line start are what the header supports, so I stop there.

The tests need the same few actions repeatedly. The record test builds its insert and its select inline, and the list test builds its response inline. I move these three into static builders of the Emitters fixture, next to Make, with the same field values, and add a builder for a mail and one for a condition. The record test then takes its actions from Insert and Select, and its expected strings stay untouched. The fixture also gets EmitList, which does for a list what Emit does for one action.

Consider a list of insert, select and mail. Nothing in the list test produces such a text today. With the new test, the two lines starting with "  %Add = {};" have to come first, then the four lines starting with "  %Report = {};", then the sendmail call, and finally one DefaultAction line. The same three actions in reverse order must give the reverse sequence, which shows that the order comes from the list and not from the kind of action.

An answer can stand anywhere in a list. With the response first and the insert second, both texts must appear and "DefaultAction" must not. With a condition first and the response after it, the same absence is expected. These two cases separate the rule "one of them answered" from the narrower rule "the only one answered", and the present single-element list cannot tell those two rules apart.

Conditions deserve their own case. The header says that a condition's nested list has no default line, because that line would end the script whenever the condition holds. For a condition holding an insert, a select and a further condition with a response, the outer "if" starts at three blanks. The insert's first line goes from "  %Add = {};" to "    %Add = {};", and the inner "if" moves from three blanks to five. Indented computes this by putting two blanks before each line of the standalone text.

In that nested case the opening and closing lines need care. The text "   }\n" is also the tail of the inner closing line, so the single-occurrence rule of ExpectInOrder would reject it. I check the first line with starts_with and the last with ends_with instead, and include the preceding newline in the latter so that a closing brace with more blanks does not pass. The string method ends_with is already used in the list test, so starts_with needs no newer language version.

The result of WriteAction is a second gap. I put the response, a condition holding it, an insert, a mail, a file action, cookies and a code block in one table with the expected answer. Before each call the flag is set to the opposite of the expected value, so a result that never arrives is noticed. The same loop checks that a list of just that action ends with the default response exactly when the action does not answer. I don't assert the bool that WriteActionList itself returns, because its header comment does not define it.

On the guard side, the cases for ChangesAnything include one condition, and it holds a mail. An implementation that called every condition a change would satisfy that. A condition with only a select and a file read must therefore give false, which matches the header's statement that selecting and reading change nothing. A condition that holds this reading condition and also the one with the mail must give true, which requires the search to go below the first level and past a harmless neighbour.

Three smaller guard cases complete the table: an empty list changes nothing, while a SendEmail and a SendBulkEmail directly in the list each count as a change. I write the empty list as ActionList{} so that the pair's first member is plain to read. The existing rows stay as they are.

The remaining part of the list test, where a condition without criteria holds the response, stays as it is. It prints a condition without any criterion, whereas my builder always sets one, so replacing it would lose that input. Only test code is involved, and I expect the checks to pass with the emitters as they are, since each follows from the header comments or from an output already pinned. The opening comment should mention the builders and the comparison with standalone text, because Make is no longer the only way in which the emitter tests obtain their actions.

@@ -2,7 +2,9 @@
  * Checks the Perl that WriteAction and WriteActionList print for each kind of action, and the
  * helpers that guard handlers which change something. The Emitters fixture fills server settings
  * and a project path inside a temporary folder that holds mail.txt and report.html. Each test
- * builds actions with Make, emits them through one EmitContext and compares the printed text.
+ * builds actions with Make or takes a common one from the fixture's builders, emits them through one
+ * EmitContext and compares the printed text. Lists of several actions are compared with the text
+ * that each action has alone.
  * Settings changed after the fixture is built still show in the output, as the cookie test relies
  * on.
  */
@@ -14,11 +16,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace quillet;
 using quillet::test::TempDir;
 using quillet::test::WriteBytes;
 
 namespace {
+
+// The response that ends a list when none of its actions answered the browser.
+const std::string DefaultLine = "  PostUrl(\"DefaultAction\", 1, \"\", \"\");\n";
+
+// An action's text as a condition holding it prints it: each line two blanks further in.
+std::string Indented(const std::string& text)
+{
+    std::string result;
+    bool atLineStart = true;
+    for (char c : text) {
+        if (atLineStart)
+            result += "  ";
+        result += c;
+        atLineStart = c == '\n';
+    }
+    return result;
+}
+
+// Checks that each part stands in text exactly once, from the start of a line and after the part
+// before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order:\n" << part << "in:\n" << text;
+        EXPECT_TRUE(at == 0 || text[at - 1] == '\n') << part;
+        EXPECT_EQ(text.find(part), text.rfind(part)) << part;
+        from = at + part.size();
+    }
+}
 
 class Emitters : public ::testing::Test {
 protected:
@@ -59,6 +96,54 @@
         return a;
     }
 
+    // Prints a whole list, with the default response when none of its actions answered.
+    std::string EmitList(const ActionList& list)
+    {
+        ScriptPrinter out;
+        WriteActionList(out, list, context);
+        return out.Take();
+    }
+
+    // Builders for the actions that several tests share.
+    static Action Insert()
+    {
+        Action a = Make(ActionType::InsertRecord, "Add");
+        a.Record() = {"db", "people", 0, {{"people", "name", 0, "", "$FORM{'name'}[0]", ""}}, {}};
+        return a;
+    }
+
+    static Action Select()
+    {
+        Action a = Make(ActionType::SelectRecords, "Report");
+        a.Record() = {"db", "people", 5, {{"people", "name", 0, "", "", "Name"}}, {}};
+        return a;
+    }
+
+    static Action Respond()
+    {
+        Action a = Make(ActionType::RespondToBrowser, "Thanks");
+        a.Response() = {"report.html", 1, ""};
+        return a;
+    }
+
+    static Action Mail()
+    {
+        Action a = Make(ActionType::SendEmail, "Mail");
+        a.Mail() = {"mail.txt", 0,  "Shop", "shop@example.org", "$FORM{'email'}[0]", "", "Order",
+                    "smtp.example.org", "", "", "", 0, {}};
+        return a;
+    }
+
+    // A condition with one criterion that holds the given actions.
+    static Action If(const std::vector<Action>& actions)
+    {
+        Action a = Make(ActionType::ConditionalStatement, "If");
+        a.Condition().criteria = {{"", "$FORM{'n'}[0]", {{"==", "2"}}}};
+        for (const Action& action : actions)
+            a.Condition().actions.push_back(action);
+        return a;
+    }
+
     TempDir dir;
     ServerSettings settings;
     PathContext paths;
@@ -71,14 +156,12 @@
 // lines, and its row count of 5 reaches PrintRows.
 TEST_F(Emitters, RecordActionsWriteTwoOrFourLines)
 {
-    Action insert = Make(ActionType::InsertRecord, "Add");
-    insert.Record() = {"db", "people", 0, {{"people", "name", 0, "", "$FORM{'name'}[0]", ""}}, {}};
+    const Action insert = Insert();
     EXPECT_EQ(Emit(insert), "  %Add = {};\n"
                             "  $Add->{nrows} = $db->do(\"INSERT INTO people (name) VALUES (\" . "
                             "$db->quote($FORM{'name'}[0]) . \")\");\n");
 
-    Action select = Make(ActionType::SelectRecords, "Report");
-    select.Record() = {"db", "people", 5, {{"people", "name", 0, "", "", "Name"}}, {}};
+    const Action select = Select();
     bool responded = true;
     EXPECT_EQ(Emit(select, &responded), "  %Report = {};\n"
                                         "  $Report->{sth} = $db->prepare(\"SELECT name FROM people\");\n"
@@ -92,15 +175,10 @@
 // default.
 TEST_F(Emitters, ListEndsWithTheDefaultResponseUnlessAnActionAnswered)
 {
-    ScriptPrinter empty;
-    WriteActionList(empty, {}, context);
-    EXPECT_EQ(empty.Text(), "  PostUrl(\"DefaultAction\", 1, \"\", \"\");\n");
-
-    Action respond = Make(ActionType::RespondToBrowser, "Thanks");
-    respond.Response() = {"report.html", 1, ""};
-    ScriptPrinter answered;
-    WriteActionList(answered, {respond}, context);
-    EXPECT_EQ(answered.Text(), "  PostUrl(\"Thanks\", 1, \"$cgipath/templates/report.html\", \"\");\n");
+    EXPECT_EQ(EmitList({}), DefaultLine);
+
+    const Action respond = Respond();
+    EXPECT_EQ(EmitList({respond}), "  PostUrl(\"Thanks\", 1, \"$cgipath/templates/report.html\", \"\");\n");
 
     // A response inside a condition may not run, so the list still gets its default.
     Action condition = Make(ActionType::ConditionalStatement, "If");
@@ -112,6 +190,41 @@
     EXPECT_NE(nested.Text().find("    PostUrl(\"Thanks\""), std::string::npos);
     EXPECT_EQ(nested.Text().find("DefaultAction"), nested.Text().rfind("DefaultAction"));
     EXPECT_TRUE(nested.Text().ends_with("  PostUrl(\"DefaultAction\", 1, \"\", \"\");\n"));
+}
+
+// Each action of a list keeps the text it has alone, in the order of the list, and one default
+// response follows the last of them.
+TEST_F(Emitters, MixedListKeepsTheOrderOfItsActions)
+{
+    const Action insert = Insert();
+    const Action select = Select();
+    const Action mail = Mail();
+    ExpectInOrder(EmitList({insert, select, mail}), {Emit(insert), Emit(select), Emit(mail), DefaultLine});
+    ExpectInOrder(EmitList({mail, select, insert}), {Emit(mail), Emit(select), Emit(insert), DefaultLine});
+
+    // An answer keeps the default away wherever it stands, and what follows it is still printed.
+    const Action respond = Respond();
+    const std::string answeredFirst = EmitList({respond, insert});
+    ExpectInOrder(answeredFirst, {Emit(respond), Emit(insert)});
+    EXPECT_EQ(answeredFirst.find("DefaultAction"), std::string::npos);
+    const Action condition = If({insert});
+    const std::string answeredLast = EmitList({condition, respond});
+    ExpectInOrder(answeredLast, {Emit(condition), Emit(respond)});
+    EXPECT_EQ(answeredLast.find("DefaultAction"), std::string::npos);
+}
+
+// A condition prints all the actions it holds in their order, two blanks further in, and has no
+// default response of its own.
+TEST_F(Emitters, ConditionHoldsSeveralActionsWithoutADefault)
+{
+    const Action insert = Insert();
+    const Action select = Select();
+    const Action inner = If({Respond()});
+    const std::string text = Emit(If({insert, select, inner}));
+    EXPECT_TRUE(text.starts_with("   if (($FORM{'n'}[0]==2)) {\n")) << text;
+    ExpectInOrder(text, {Indented(Emit(insert)), Indented(Emit(select)), Indented(Emit(inner))});
+    EXPECT_TRUE(text.ends_with("\n   }\n")) << text;
+    EXPECT_EQ(text.find("DefaultAction"), std::string::npos);
 }
 
 // Each level adds two blanks: the outer if starts at 3 blanks and the inner at 5. Code lines keep
@@ -279,6 +392,28 @@
         EXPECT_EQ(WithFirstValues(code), read) << code;
 }
 
+// Of these actions only the response itself answers the browser. A list of one action ends with the
+// default response exactly when that action does not answer.
+TEST_F(Emitters, ListAndActionAgreeOnWhatAnswers)
+{
+    Action file = Make(ActionType::ReadWriteFile, "Saved");
+    file.File() = {1, "mail.txt", "orders.txt"};
+    Action cookies = Make(ActionType::SetHttpCookies, "Cookies");
+    cookies.Cookie() = {"a=1,secure=0;", 7, 0};
+    Action code = Make(ActionType::PerlCodeBlock, "Code");
+    code.Code().code = "$x = 1;\r\n";
+    const std::vector<std::pair<Action, bool>> cases = {
+        {Respond(), true}, {If({Respond()}), false}, {Insert(), false}, {Mail(), false},
+        {file, false},     {cookies, false},         {code, false},
+    };
+    for (const auto& [action, answers] : cases) {
+        bool responded = !answers;
+        Emit(action, &responded);
+        EXPECT_EQ(responded, answers) << action.name;
+        EXPECT_EQ(EmitList({action}).ends_with(DefaultLine), !answers) << action.name;
+    }
+}
+
 // A generated form prints MakeMsg and does not answer the browser. A posted form prints PostUrl
 // and does.
 TEST_F(Emitters, FormActionsFillOrPostTheirPage)
@@ -313,6 +448,11 @@
     mail.Mail().to = "$FORM{'email'}[0]";
     mail.Mail().subject = "Hi $FORM{'name'}[0]";
     condition.Condition().actions = {mail};
+    // A condition counts by what it holds, at any depth.
+    Action reading = Made(ActionType::ConditionalStatement);
+    reading.Condition().actions = {Made(ActionType::SelectRecords), read};
+    Action nested = Made(ActionType::ConditionalStatement);
+    nested.Condition().actions = {reading, condition};
     // A list that only selects, responds, reads a file, posts or generates changes nothing. An
     // insert, a file action in its default mode, cookies, a code block, or a condition holding
     // mail each make the list count as changing.
@@ -324,6 +464,11 @@
         {{Made(ActionType::SetHttpCookies)}, true},
         {{Made(ActionType::PerlCodeBlock)}, true},
         {{condition}, true},
+        {ActionList{}, false},
+        {{reading}, false},
+        {{nested}, true},
+        {{mail}, true},
+        {{Made(ActionType::SendBulkEmail)}, true},
     };
     for (const auto& [actions, changes] : cases)
         EXPECT_EQ(ChangesAnything(actions), changes) << actions.size();
